A clip made from a tone always plays at the same loudness, because the catalogue entry cannot ask for anything else. A background song therefore competes with the effects over it. Let such an entry carry a "volume" from 0 to 1, where 1 is today's loudness. An unusable value should be reported when the clip is loaded and played at today's loudness. Entries without a volume must sound as they do now.

toneOf reads "shape" and "tone" from the entry, and both places that synthesise the sound call ToneSynth::wav with pitch, length and wave only. That function has a fourth parameter, volume, which defaults to 0.5f, so every made clip gets 0.5f. A "volume" property in the entry is ignored without a word, and an author who wants a quieter song has no way to get one here.

I could pass the property straight through as the synth's volume, so that 1 would mean full scale. I prefer to treat it as a share of the present 0.5f. ToneSynth promises to stay under full scale so that several sounds at once do not clip in the mixer, and a single entry set to 1 would use up that headroom. With a share, an entry can only become quieter, which is the case that matters for music under effects. The cost is that 0.5f now stands in Tone as well as in the synth's default argument, so a comment has to tie the two together. Scaling the chunk with Mix_VolumeChunk is another way, but the code that plays chunks may set that value itself, and the synth already has the parameter.

A clip can be synthesised in the background by prepare() or directly in load(). If only one of them used the volume, loudness would depend on whether the clip had been prepared. I therefore give Tone a wav() member that passes all four values, and both places call it. The lambda still captures the Tone by value, so the thread has its own copy of the volume.

The strict number check that "tone" uses is also right for "volume", so it moves into numberOf. For the pitch, text that is not a number becomes 0, which the existing range test refuses, so "440Hz" still gives the same problem text. For an entry with tone "440" and volume "0.25", the synth receives 0.5f today and 0.125f afterwards. With volume "80%", the sound is still made at 0.5f, but the warning now says that the value is not from 0 to 1. NaN fails the comparisons and takes the same path, while 0 is accepted and gives silence. An unknown shape may already have filled the warning, so the volume text is appended after a separator. I read the volume after the pitch check, so a clip that is refused never claims to be played at the usual volume.

Tests should pin down that volume "1" gives the same samples as no volume, that "0.25" gives a lower peak, and that a prepared clip matches one made on first play. They should also cover "80%" together with an unknown shape, where both complaints must appear. Existing content still has to be checked for tone entries that already carry a "volume", since those would become quieter or start to be reported.

@@ -20,7 +20,22 @@
 struct Tone {
     double hertz = 0, seconds = 0;
     ToneSynth::Wave wave = ToneSynth::Wave::Sine;
+    float volume = 1;  // Share of kUsualVolume, 0 to 1.
+
+    // What ToneSynth::wav takes when no volume is given; leaves room for several sounds at once.
+    static constexpr float kUsualVolume = 0.5f;
+
+    std::string wav() const { return ToneSynth::wav(hertz, seconds, wave, kUsualVolume * volume); }
 };
+
+// The number `text` consists of; nullopt when it does not start with one or has anything after it,
+// such as "440Hz".
+std::optional<double> numberOf(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
 
 // The tone an entry without a file describes; nullopt when it describes none, with what is wrong in
 // `problem` (said after the clip's name). `warning` gets what is played otherwise than asked.
@@ -37,18 +52,25 @@
     }
     auto given = clip.properties.find("tone");
     if (given != clip.properties.end()) {
-        char* end = nullptr;
-        tone.hertz = std::strtod(given->second.c_str(), &end);
-        // Rejects text with no number at its start, text with anything after the number, such as
-        // "440Hz", and values outside the range. The range test is negated as a whole so that NaN
-        // is refused too.
-        if (end == given->second.c_str() || *end != '\0' || !(tone.hertz > 0 && tone.hertz < 20000)) {
+        // Text that is not a number becomes 0, which is outside the range. The range test is negated
+        // as a whole so that NaN is refused too.
+        tone.hertz = numberOf(given->second).value_or(0);
+        if (!(tone.hertz > 0 && tone.hertz < 20000)) {
             *problem = ": tone '" + given->second + "' is not a pitch in Hz; not played";
             return std::nullopt;
         }
     } else if (tone.wave != ToneSynth::Wave::Noise) {
         *problem = " has no file and no \"tone\" to make it from; not played";
         return std::nullopt;
+    }
+    if (auto volume = clip.properties.find("volume"); volume != clip.properties.end()) {
+        auto share = numberOf(volume->second);
+        if (share && *share >= 0 && *share <= 1) {
+            tone.volume = static_cast<float>(*share);
+        } else {
+            if (!warning->empty()) *warning += "; ";  // The shape may be wrong as well.
+            *warning += "volume '" + volume->second + "' is not from 0 to 1; played at the usual volume";
+        }
     }
     return tone;
 }
@@ -65,8 +87,7 @@
         if (!tone) continue;  // Reported when it is first played.
         // The tone is captured by value because the optional is gone after this pass, while the
         // thread may still be running.
-        made_.emplace(name, std::async(std::launch::async,
-                                       [t = *tone] { return ToneSynth::wav(t.hertz, t.seconds, t.wave); }));
+        made_.emplace(name, std::async(std::launch::async, [t = *tone] { return t.wav(); }));
     }
 }
 
@@ -105,7 +126,7 @@
         wav = made->second.get();
         made_.erase(made);
     } else {
-        wav = ToneSynth::wav(tone->hertz, tone->seconds, tone->wave);
+        wav = tone->wav();
     }
     // The stream reads straight from wav without copying, so wav must live until the load returns.
     // The final 1 makes the mixer close the stream, on failure too.
